When some marking log tests fail, their output does not say why. If a checked serial run is refused or stalls, the test shows a wrong record count or a bare timeout, not the dialog's own explanation. The locked-log test prints an empty string whether the status bar showed nothing, something else, or the warning too late. The interrupted-run test hides the child's exception and how the child ended, and it mistakes a failed fork for a clean exit. Failures in these three tests should carry their cause, with the existing checks as strict as now.

These three tests depend on something outside the test function: a worker thread, a second database connection or a forked process. When that part goes wrong, the cause is known at that moment, but the check that finally fails does not print it. I want each failing check to report what the code already has at hand, without changing what is accepted.

In the checked serial run, the test waits for `!dialog.Running()` and then compares `log.Shown().size()` with 2. `Running()` only says whether the worker thread is joinable, so a run that is refused before it starts satisfies the wait at once. The comparison then fails with 0 against 2, although the dialog probably states the refusal in its `LErgebnis` label, where its summary goes. A real timeout is just as terse, because it only reports that the expression was false.

I therefore take a reference to that label and use its text in both messages. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same 30000 ms. The record count becomes a `QVERIFY2` on equality with 2, so its message has to contain the actual count, which `QCOMPARE` printed by itself. A refused run now gives "0 records; summary: " followed by the dialog's words. On a timeout the label may still be empty, so that message begins with "still running", which keeps it meaningful on its own.

`WaitWatcher` has a similar problem. It sets `Said` only when a paint happens before `GaveUp` and the message contains `korvex.sqlite`. If the bar paints a message without that name, or paints the right one after `GaveUp` is set, `Said` stays empty and the folder check prints an empty string. These are different faults: a missing warning, a badly worded one and a late one. Today they cannot be told apart.

The watcher now keeps the non-empty messages it sees on paint events, skipping one that repeats the previous entry, and marks those that come after `GaveUp`. `Report()` puts the accepted message and this list into one line. Suppose the bar paints only "Waiting for korvex.sqlite", and only after giving up. The present check prints nothing, whereas the new one prints an empty accepted message and "1 painted: Waiting for korvex.sqlite (after giving up)". Accepting late messages into `Said` would be simpler, but it would loosen the test, so the condition for `Said` stays as it is. I read `GaveUp` once per paint, so that the mark and the decision cannot disagree.

The same handler ignores the result of its `COMMIT`. If that statement fails, the lock stays held and the save goes on waiting with no hint of the reason. I add a `qWarning` with `sqlite3_errstr(status)`. I prefer this to `sqlite3_errmsg`, because the give-up thread uses the same connection and `sqlite3_errstr` depends only on the status code. A warning is enough here, since the checks after the save still decide the result. `QVERIFY(saved)` also gains the texts of the message boxes, because a save that returns false has probably explained itself in one of them.

The interrupted-run test has the most misleading case. In the child, `catch (...)` turns any exception into exit code 1 and drops its text. In the parent, a failed `fork` gives `pid` the value -1, and `waitpid(-1, &status, 0)` also returns -1 when there is no child to wait for. The `QCOMPARE` with `pid` then passes, `status` is still 0, and on Linux that value reads as a normal exit with code 0. The test goes on and fails at the box count, which sends the reader to the window code although no child ever ran.

I check `pid != -1` directly after the child's block and print `std::strerror(errno)`. I do not put the check before `if (pid == 0)`, because the child would then run a QtTest check as well and could write to the parent's test log. The child catches `std::exception` first and prints `what()` with `std::fprintf` to `stderr`, which is unbuffered, so `_exit` loses nothing. The `catch (...)` remains for anything else. The parent's exit check now distinguishes a signal from an exit code: a child killed by signal 9 gives "child ended by signal 9", where the present check only shows its failed expression.

The two box counts in that test compare with 1 and print only the number on failure. A small helper, `boxesMet`, joins the count and the texts, so an unexpected second box can be read in the output. It concatenates instead of using `arg`, since a box text could itself contain a percent sign followed by a digit.

No new test case is needed, because the conditions under test remain the same and the only added requirement is that `fork` succeeds. When reviewing, I would check that each `QVERIFY2` has the same condition as the check it replaces. I would also make one expectation wrong locally in each of the three tests and read the message. The additional headers are all from the standard library: `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`.

@@ -29,6 +29,10 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +62,11 @@
 QByteArray readAll(const QString& file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The number and the texts of the boxes met so far, for the message of a failed check.
+QString boxesMet(const BoxAnswerer& boxes) {
+    return QString::number(boxes.Texts.size()) + " boxes: " + boxes.Texts.join(" | ");
 }
 
 } // namespace
@@ -136,12 +145,17 @@
     child<QAbstractButton>(dialog, "CLesekontrolle")->setChecked(true);
     dialog.StartClick();
     // The run continues while the event loop spins; this waits up to 30 s for it to finish.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 30000);
+    // A run refused at its start passes the wait at once, so both checks print the summary.
+    const QLabel& summary = *child<QLabel>(dialog, "LErgebnis");
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog.Running(),
+                              qPrintable("still running; summary: " + summary.text()), 30000);
     LogDialog& log = window.form->MarkingLogDialog();
     // Reload re-reads the log, so the dialog shows the two records the run added, each with a
     // non-empty read-back result.
     log.Reload();
-    QCOMPARE(log.Shown().size(), std::size_t(2));
+    QVERIFY2(log.Shown().size() == std::size_t(2),
+             qPrintable(QString::number(log.Shown().size()) +
+                        " records; summary: " + summary.text()));
     for (const auto& record : log.Shown())
         QVERIFY2(!record.ReadBack.empty(), record.Text.c_str());
 }
@@ -217,17 +231,32 @@
         bar.installEventFilter(this);
     }
     QString Said;
+    QStringList Painted;             // the messages seen on paints, late ones marked
     std::atomic<bool> GaveUp{false}; // painted after this is no warning
+
+    // For a failed check: the message taken as the warning, then what the bar painted.
+    QString Report() const {
+        return "taken: \"" + Said + "\"; " + QString::number(Painted.size()) +
+               " painted: " + Painted.join(" | ");
+    }
 
   protected:
     // On the first paint whose message names the database file, keeps that message and commits the
     // holder's transaction so the waiting save can go on; returning false lets the bar paint as
-    // usual.
+    // usual. Other messages are only noted for Report.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && Said.isEmpty() && !GaveUp &&
-            bar_.currentMessage().contains(QStringLiteral("korvex.sqlite"))) {
-            Said = bar_.currentMessage();
-            sqlite3_exec(holder_, "COMMIT", nullptr, nullptr, nullptr);
+        if (event->type() != QEvent::Paint) return false;
+        const bool late = GaveUp;
+        const QString message = bar_.currentMessage();
+        QString entry = message;
+        if (late) entry += " (after giving up)";
+        if (!message.isEmpty() && (Painted.isEmpty() || Painted.last() != entry))
+            Painted.append(entry);
+        if (Said.isEmpty() && !late && message.contains(QStringLiteral("korvex.sqlite"))) {
+            Said = message;
+            const int status = sqlite3_exec(holder_, "COMMIT", nullptr, nullptr, nullptr);
+            if (status != SQLITE_OK)
+                qWarning("the watcher's COMMIT failed: %s", sqlite3_errstr(status));
         }
         return false;
     }
@@ -267,13 +296,14 @@
     const bool saved = window.form->SaveProgram(window.folder.filePath("second.nc"));
     giveUp.join();
     sqlite3_close(other);
-    QVERIFY(saved);
+    QVERIFY2(saved, qPrintable(boxesMet(yes)));
     // The message must name the configuration folder, with either native or Qt separators.
     QVERIFY2(watcher.Said.contains(QDir::toNativeSeparators(window.ConfigFolder())) ||
                  watcher.Said.contains(window.ConfigFolder()),
-             qPrintable(watcher.Said));
+             qPrintable(watcher.Report()));
     // Once the save has gone through, the waiting message has been replaced.
-    QVERIFY(window.form->statusBar()->currentMessage() != watcher.Said);
+    QVERIFY2(window.form->statusBar()->currentMessage() != watcher.Said,
+             qPrintable(watcher.Report()));
 }
 
 int main(int argc, char** argv) {
@@ -293,26 +323,35 @@
     if (pid == 0) {
         try {
             korvex::log::TMarkingLog(*file).TakeSerials("typenschild", 50, 1, {});
+        } catch (const std::exception& error) {
+            // stderr is unbuffered, so _exit loses nothing of this.
+            std::fprintf(stderr, "the child could not take its numbers: %s\n", error.what());
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
         ::_exit(0);
     }
+    // Without a child, waitpid(-1) returns -1 too and the checks below would take it for one.
+    QVERIFY2(pid != -1, std::strerror(errno));
     int status = 0;
     // The parent requires a clean exit, so the log now holds 50 taken numbers with no program
     // written for any of them.
     QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const QString ending = WIFSIGNALED(status)
+                               ? QStringLiteral("child ended by signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("child exit code %1").arg(WEXITSTATUS(status));
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(ending));
 
     BoxAnswerer boxes;
     // Log() reports the unfinished series in one box, as 0 of 50.
     QVERIFY(window.form->MarkingLog().Log());
-    QCOMPARE(boxes.Texts.size(), 1);
+    QVERIFY2(boxes.Texts.size() == 1, qPrintable(boxesMet(boxes)));
     QVERIFY2(boxes.Texts[0].startsWith("Eine Serie wurde unterbrochen: 0 von 50"),
              qPrintable(boxes.Texts[0]));
     // Told once: the window keeps its log open.
     QVERIFY(window.form->MarkingLog().Log());
-    QCOMPARE(boxes.Texts.size(), 1);
+    QVERIFY2(boxes.Texts.size() == 1, qPrintable(boxesMet(boxes)));
 }
 
 // korvex-cli takes the numbers the dialog offers while it stands open: Start must say so and
